In the check box, radio button, edit and progress bar classes, the methods that forward a property or command as a window message each repeat their own test for a missing handle, in several different forms. The repetition hides the one line that matters in each method, and a new property can easily be written without the test. The rule that nothing is sent without a handle, and that such a read gives an empty result, should be stated once and shared by these methods. Behaviour must stay the same, with or without a handle.

The methods in question all do the same job: they take a property or a command and turn it into one window message for the control's handle, or two when the progress bar's `Range()` is read. Around that message each of them writes its own protection against a missing handle. The setters use `if (Handle())` followed by an indented `SendMessageW`, `Checked()`, `Pressed()` and `Modified()` use `Handle() && ...`, `LineCount()` and `Position()` use a conditional expression with 0, and the progress bar's `Range()` returns early with an empty value. That is four spellings of one rule.

The cost is mostly in reading and in extending the code. `Cut`, `Copy`, `Paste`, `Clear` and `Undo` differ only in the message they send, yet each one spends a line on the test and names `Handle()` twice. Somebody who adds another property has to remember the test and choose one of the spellings. If the test is forgotten, the message goes to a null window and the mistake is easy to miss in review.

What the methods share is small: send the message if there is a window, and otherwise give 0. I put exactly that into a file-local function, `SendIfAlive`, next to `Wide`, which is already a small helper in the anonymous namespace. It takes the handle, the message and the two parameters, and both parameters default to 0 because many of these messages carry nothing. The name follows `Window::IsAlive`, which means the same thing, a handle that is not null.

A protected member of `Control` would read slightly shorter, since it would not need the handle as an argument. But it would have to be declared in the control header, and that widens the interface of every control for something only these implementations need. A macro would avoid the header too, but it brings no advantage over a plain function. Passing `Handle()` explicitly also keeps the call close to the shape of `SendMessageW`, so the code stays familiar.

I also considered merging `CheckBox` and `RadioButton`, because their `BM_GETCHECK` and `BM_SETCHECK` code is identical. A common base class would again be a header change, and it would mix a question of class design into a simplification of message sending. With the shared function each accessor is a single statement, so the remaining similarity costs little.

The fallback of 0 has to be right for every read that uses it, so I go through them. For the two buttons the result is compared with `BST_CHECKED`, which is 1, so 0 gives false, as the short-circuit does today. For example, a check box without a handle gives false now because `Handle()` is null, and it gives false afterwards because 0 == 1 is false. A box with a handle in the indeterminate state answers `BST_INDETERMINATE`, which is 2, and reads as false under both forms.

For `Edit::Modified()` the present expression converts the message result to a bool through `&&`. I write the comparison with 0 explicitly, so any nonzero answer to `EM_GETMODIFY` is still true, and a missing handle is still false. `LineCount()` and the progress bar's `Position()` already fall back to 0 and cast the answer to `int`, so the cast simply moves around the shared call.

`Edit::Selection()` is different because its answer comes back through two pointers and the message result is ignored. `start` and `finish` are initialised to 0 before the call, and without a handle nobody writes to them, so the result remains 0 to 0. With a handle and characters 2 to 5 selected, `EM_GETSEL` fills in 2 and 5 exactly as before. The initialisation therefore has to stay where it is.

The progress bar's `Range()` needs a closer look, because its early return disappears. Today a missing handle returns a default `kp::Range`, whose `min` and `max` are both 0. Under the new code both `PBM_GETRANGE` calls yield 0, and `kp::Range(0, 0)` is the same value. With a handle and limits of 10 and 200, the call with `TRUE` still gives 10 and the call with `FALSE` still gives 200. I mention the empty case in the comment, since the explicit return no longer shows it.

There is one small difference in evaluation. Arguments are now computed before the handle is tested, so `Paste(text)` converts its text to wide characters even when there is no window to receive it. The conversion has no effect beyond the work itself, and malformed UTF-8 does not make it fail. The temporary wide string lives until the end of the full expression, so its pointer is valid for as long as `EM_REPLACESEL` is being processed. The other arguments are plain numbers, flags and addresses of locals, and they convert to `WPARAM` and `LPARAM` by the same implicit rules as in a direct `SendMessageW` call.

Callers have nothing to adapt to, as no signature changes. A key field calls `Copy()`, another edit pastes a snippet at `Selection().start`, and dialogs call `Pressed(true)` and `Checked(false)`; with a live window they send the same messages with the same parameters. Other controls probably contain handle tests that also compute positions or lengths from the answer, where 0 is a meaningful value. A fallback of 0 would not suit such code without further thought, so I restrict the work to methods where 0 is already the right empty answer.

A test should pin both sides of the rule. With a live control it should set and read back a check state, a selection, the modify flag and a progress range such as 10 to 200. After `Destroy()`, which leaves the object without a handle, the same object should read as unchecked, unmodified, with a selection of 0 to 0, a line count of 0, and a range and position of 0. The setters and the clipboard commands should then simply return. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -27,6 +27,12 @@
     return Utf8ToWide(s);
 }
 
+// Sends a message to a control's window. Without a handle nothing is sent and the result is 0,
+// which the callers rely on as their empty value.
+LRESULT SendIfAlive(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return hwnd ? SendMessageW(hwnd, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple controls
@@ -63,12 +69,11 @@
 
 // Reads false without a handle; an indeterminate box also reads as unchecked.
 bool CheckBox::Checked() const {
-    return Handle() && SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendIfAlive(Handle(), BM_GETCHECK) == BST_CHECKED;
 }
 
 void CheckBox::Checked(bool on) {
-    if (Handle())
-        SendMessageW(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendIfAlive(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CheckBox::Value(const Usual& v) {
@@ -95,12 +100,11 @@
 }
 
 bool RadioButton::Pressed() const {
-    return Handle() && SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendIfAlive(Handle(), BM_GETCHECK) == BST_CHECKED;
 }
 
 void RadioButton::Pressed(bool on) {
-    if (Handle())
-        SendMessageW(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendIfAlive(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void RadioButton::Value(const Usual& v) {
@@ -131,63 +135,52 @@
 }
 
 void Edit::ReadOnly(bool on) {
-    if (Handle())
-        SendMessageW(Handle(), EM_SETREADONLY, on, 0);
+    SendIfAlive(Handle(), EM_SETREADONLY, on);
 }
 
 kp::Selection Edit::Selection() const {
     // Start and finish are character positions; without a handle the selection reads as 0 to 0.
     DWORD start = 0, finish = 0;
-    if (Handle())
-        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&finish));
+    SendIfAlive(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&finish));
     return kp::Selection(static_cast<int>(start), static_cast<int>(finish));
 }
 
 void Edit::Selection(const kp::Selection& s) {
-    if (Handle())
-        SendMessageW(Handle(), EM_SETSEL, s.start, s.finish);
+    SendIfAlive(Handle(), EM_SETSEL, s.start, s.finish);
 }
 
 void Edit::TextLimit(int chars) {
-    if (Handle())
-        SendMessageW(Handle(), EM_LIMITTEXT, chars, 0);
+    SendIfAlive(Handle(), EM_LIMITTEXT, chars);
 }
 
 bool Edit::Modified() const {
     // Edits use the window's own modify flag instead of the base field, so typing sets Modified
     // without any notification handling.
-    return Handle() && SendMessageW(Handle(), EM_GETMODIFY, 0, 0);
+    return SendIfAlive(Handle(), EM_GETMODIFY) != 0;
 }
 
 void Edit::Modified(bool on) {
-    if (Handle())
-        SendMessageW(Handle(), EM_SETMODIFY, on, 0);
+    SendIfAlive(Handle(), EM_SETMODIFY, on);
 }
 
 void Edit::Cut() {
-    if (Handle())
-        SendMessageW(Handle(), WM_CUT, 0, 0);
+    SendIfAlive(Handle(), WM_CUT);
 }
 void Edit::Copy() {
-    if (Handle())
-        SendMessageW(Handle(), WM_COPY, 0, 0);
+    SendIfAlive(Handle(), WM_COPY);
 }
 void Edit::Paste() {
-    if (Handle())
-        SendMessageW(Handle(), WM_PASTE, 0, 0);
+    SendIfAlive(Handle(), WM_PASTE);
 }
 void Edit::Paste(const std::string& text) {
-    if (Handle())
-        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    SendIfAlive(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 void Edit::Clear() {
-    if (Handle())
-        SendMessageW(Handle(), WM_CLEAR, 0, 0);
+    SendIfAlive(Handle(), WM_CLEAR);
 }
 void Edit::Undo() {
-    if (Handle())
-        SendMessageW(Handle(), EM_UNDO, 0, 0);
+    SendIfAlive(Handle(), EM_UNDO);
 }
 
 LRESULT Edit::Dispatch(Event& e) {
@@ -349,7 +342,7 @@
 }
 
 int MultiLineEdit::LineCount() const {
-    return Handle() ? static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0)) : 0;
+    return static_cast<int>(SendIfAlive(Handle(), EM_GETLINECOUNT));
 }
 
 int MultiLineEdit::LineFromCharacter(int charIndex) const {
@@ -535,31 +528,27 @@
 }
 
 kp::Range ProgressBar::Range() const {
-    if (!Handle())
-        return {};
     // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
-    return kp::Range(static_cast<int>(SendMessageW(Handle(), PBM_GETRANGE, TRUE, 0)),
-                     static_cast<int>(SendMessageW(Handle(), PBM_GETRANGE, FALSE, 0)));
+    // Without a handle both limits read as 0.
+    return kp::Range(static_cast<int>(SendIfAlive(Handle(), PBM_GETRANGE, TRUE)),
+                     static_cast<int>(SendIfAlive(Handle(), PBM_GETRANGE, FALSE)));
 }
 
 void ProgressBar::Range(const kp::Range& r) {
-    if (Handle())
-        SendMessageW(Handle(), PBM_SETRANGE32, r.min, r.max);
+    SendIfAlive(Handle(), PBM_SETRANGE32, r.min, r.max);
 }
 
 int ProgressBar::Position() const {
-    return Handle() ? static_cast<int>(SendMessageW(Handle(), PBM_GETPOS, 0, 0)) : 0;
+    return static_cast<int>(SendIfAlive(Handle(), PBM_GETPOS));
 }
 
 void ProgressBar::Position(int pos) {
-    if (Handle())
-        SendMessageW(Handle(), PBM_SETPOS, pos, 0);
+    SendIfAlive(Handle(), PBM_SETPOS, pos);
 }
 
 void ProgressBar::Advance(int by) {
     // Moves the position by a relative amount, which may be negative.
-    if (Handle())
-        SendMessageW(Handle(), PBM_DELTAPOS, by, 0);
+    SendIfAlive(Handle(), PBM_DELTAPOS, by);
 }
 
 FixedIcon::FixedIcon(Window* owner, int id, Point origin, Dimension size, DWORD style)
